The blob hasher trusts Git's answers too easily. Any non-empty line is taken as the blob id of the next file, even one that is no object id or was cut short. An answer too many that arrives after the last round is dropped, although it means that ids may have gone to the wrong files. Please accept only complete object ids, and stop the run when Git answers more often than it was asked, including at the finish. The error for a wrong answer should show what Git answered, and for which file if one was waiting.

The hasher matches ids to positions by order alone, as the comment at the top says, so everything depends on each line from Git being the answer to exactly one name. The present loop in `handle` checks very little of that. It calls `fail` when `m_outstanding` is empty or the line is empty, and any other line is attached to the front entry of `m_outstanding`, whose file is then removed.

Two things can go wrong unnoticed. The first is a line that is not an id. `RecordReader` hands out an unterminated last record at the end of the input, so if Git dies in the middle of writing an id, the loop receives the fragment as if it were whole. A fragment such as `3b18e5` is not empty, so today it becomes the blob of the file at the front. A stray line of text on standard output would be accepted in the same way.

The second is an answer too many. The loop notices one only if it is read while `handle` runs and the queue has just become empty. `add_to` waits for the output only while something is outstanding, so a surplus line that arrives later stays in the pipe. `finish` then closes the output without reading it, and if Git exits with status 0, the run passes. The top comment even states that unread output is dropped.

A surplus answer matters because of what it says about the earlier ones. Suppose Git prints an extra id X after the id of file 4, while nothing is outstanding. When file 5 is submitted, X is the next line and is recorded as the blob of file 5, and the true id of file 5 is left over at the end. That leftover line is the only evidence that the match has shifted, and today it can be thrown away.

For the form of an id I want a small check in the anonymous namespace: 40 or 64 characters, all of them lower-case hexadecimal digits. Those are the lengths of SHA-1 and SHA-256 names, and Git prints them in lower case. Asking Git which hash the repository uses would be stricter, but it costs another child for very little gain. One narrow case remains: a SHA-256 id cut after exactly 40 characters still looks like a SHA-1 id. I accept that, since the fragment must end at precisely that character.

With this check, `3b18e5` is no longer taken as a blob. What to report depends on whether the output has ended. If `m_ids.at_end()` holds, the line was probably cut short because Git went away, and the way Git ended explains more than the fragment does, so the code calls `fail`. If the output is still open, Git is alive and has simply said something wrong, and then the line itself is the useful information.

For that second situation `fail` is a poor fit. It closes both pipes before it waits, so a Git that is still writing could be ended by the closed pipe, and the message would then blame a signal that the tool caused. I therefore give wrong answers a message of their own, built from `describe_command` and the answer. For a line `hello` in place of the id of file 3, the message says that the command answered `hello` for that file, named by its path in the scratch directory, instead of an object id. For a surplus answer it says that no file was waiting for one.

The answer goes into the message through `quote_path`, so that control characters and high bytes cannot disturb the terminal, and it is cut after 100 bytes with " ..." behind it. An empty line is described in words, because a pair of backquotes with nothing between them is easy to overlook. The new helper does not wait for Git: `die` unwinds, and the destructor of `Process` ends a child that nobody has waited for.

For the surplus answer, I considered letting `add_to` always wait for the output, even with nothing outstanding. That would find a stray line sooner, but an idle hasher would then put a descriptor into every round, and a caller that treats an empty round as the end of the work could wait for nothing. The callers in the confined tree and the formatting queue drive these rounds, so I leave `add_to` as it is and only state the reason in a comment there.

Instead, `finish` reads the output to its end. Closing the input makes Git exit, which ends the output, so the reading terminates where the wait terminates today. Each pass builds a `PollRound` with the output as its single entry, waits, and calls `handle`, so the checks exist in one place. In the example with files 4 and 5, the leftover id now reaches the loop with `m_outstanding` empty, and the run stops with an error instead of succeeding.

One detail needs care there. `handle` looks at both slots, and `m_input_slot` may still hold an index from an earlier round. In a round with one entry, index 0 would refer to the output, and `handle` could try to write names to the closed input. `finish` therefore sets `m_input_slot` to `PollRound::k_none` before the first pass. If the end of the output was already seen during the run, the loop does not run at all and `finish` goes straight on to the wait.

For a Git that behaves, nothing changes for the callers: the ids are valid, the final read finds only the end of the output, and the status check after it is the same. If `finish` is ever called before the hasher is idle, answers still on their way now become results instead of being dropped, though the caller should have taken its results by then. So I keep the advice in the top comment that `finish` belongs after `idle` holds, and correct only the reason.

Tests need a stand-in `git` on PATH for `hash-object`. One should print a line of text in place of an id and expect the message with that line and the file. One should print a few hexadecimal digits without a newline and exit with an error, and expect a stop that reports how Git ended. A third should answer properly, print one more id only after its input closes, and expect the stop from `finish`. An ordinary run with several files should still give each position its own id, in the order submitted.

@@ -2,8 +2,10 @@
  * Feeds file names to one running Git process and matches the ids that come back to positions by
  * order alone, since an id does not say which file it is of. `submit` queues a name and its
  * position together; in each round `add_to` says what to wait for, and `handle` writes the rest of
- * the names and moves finished positions to the results. `finish` drops unread output, so it
- * belongs after `idle` holds.
+ * the names and moves finished positions to the results. Since one answer too many or too few
+ * would give every later file the id of another, each line must be a whole object id that a file
+ * waits for, and `finish` reads the output to its end, so that a surplus answer is found even
+ * after the last round. It belongs after `idle` holds, when the results have been taken.
  */
 #include "trees/blob_hasher.hpp"
 
@@ -15,6 +17,44 @@
 namespace gvf::trees {
 
 namespace {
+
+// The lengths of an object id in hexadecimal digits, in the two formats a repository can have.
+constexpr std::size_t k_sha1_digits = 40;
+constexpr std::size_t k_sha256_digits = 64;
+
+// How much of a wrong answer a message shows, in bytes.
+constexpr std::size_t k_shown_answer = 100;
+
+// Whether `text` is a whole object id as Git prints it, in lower case.
+bool is_object_id(std::string_view text)
+{
+    if (text.size() != k_sha1_digits && text.size() != k_sha256_digits) {
+        return false;
+    }
+    return text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// A wrong answer as a message names it: without raw control characters, and cut when it is long.
+std::string shown_answer(std::string_view answer)
+{
+    if (answer.empty()) {
+        return "an empty line";
+    }
+    std::string shown = "`" + commands::quote_path(answer.substr(0, k_shown_answer), true) + "`";
+    if (answer.size() > k_shown_answer) {
+        shown += " ...";
+    }
+    return shown;
+}
+
+// Ends the run over an answer that cannot be used; `problem` completes the sentence. Git may
+// still be running, so its status would say nothing here: its `Process` ends it on the way out.
+[[noreturn]] void stop_on_answer(const commands::Command& command, std::string_view answer,
+                                 const std::string& problem)
+{
+    commands::die(commands::describe_command(command) + " answered " + shown_answer(answer) +
+                  problem);
+}
 
 // A name as `--stdin-paths` reads it: one a line, in C-style quotes when it needs them.
 std::string path_line(const std::string& path)
@@ -71,6 +111,8 @@
     if (!m_paths.empty()) {
         m_input_slot = round.add(m_process.input().get(), POLLOUT);
     }
+    // Left out while idle, so that an idle hasher adds nothing to wait for. A surplus answer that
+    // comes then is found by a later round or by `finish`.
     if (!m_outstanding.empty()) {
         m_output_slot = round.add(m_process.output().get(), POLLIN);
     }
@@ -86,9 +128,19 @@
     }
     m_ids.fill();
     while (std::optional<std::string_view> id = m_ids.next()) {
-        // An id nobody waits for, or an empty line, means the order can no longer be relied on.
-        if (m_outstanding.empty() || id->empty()) {
-            fail();
+        // An answer nobody waits for means that an earlier one may have gone to the wrong file.
+        if (m_outstanding.empty()) {
+            stop_on_answer(m_process.command(), *id, " when no file was waiting for an answer");
+        }
+        if (!is_object_id(*id)) {
+            // The end of the output can cut an id short; how Git ended then explains more.
+            if (m_ids.at_end()) {
+                fail();
+            }
+            const std::string path = m_directory.file_path(m_outstanding.front().position);
+            stop_on_answer(m_process.command(), *id,
+                           " for the file " + commands::quote_path(path, false) +
+                               " instead of an object id");
         }
         Result result = std::move(m_outstanding.front());
         m_outstanding.pop_front();
@@ -112,6 +164,8 @@
     return result;
 }
 
+// For a Git that has gone away too early; a wrong answer from a running one is told by
+// `stop_on_answer`.
 void BlobHasher::fail()
 {
     m_process.input().close();
@@ -123,8 +177,19 @@
 
 void BlobHasher::finish()
 {
-    // The end of its input is what makes Git exit; waiting before this close would never return.
+    // The end of its input is what makes Git exit, and its output end; waiting for either before
+    // this close would never return.
     m_process.input().close();
+    // The rounds below hold the output alone, so a slot left from an earlier round would take its
+    // entry for that of the closed input.
+    m_input_slot = PollRound::k_none;
+    // `handle` stops the run if anything but the end is left to read and no file waits for it.
+    while (!m_ids.at_end()) {
+        PollRound round;
+        m_output_slot = round.add(m_process.output().get(), POLLIN);
+        round.wait();
+        handle(round);
+    }
     m_process.output().close();
     if (int status = m_process.wait(); status != 0) {
         commands::die(commands::command_ended(m_process.command(), status));
